When an event handler throws while the error box for an earlier exception is still open, a second box opens on top of the first. A timer handler that fails on each tick can therefore bury the editor under boxes, although the text asks the user to save their work. Only one such box should be open at a time; further failures should still be logged as today, and the loop must go on.

`wxBrelmApp::OnExceptionInMainLoop` describes the current exception, logs it as critical when there is a support object, calls `wxMessageBox` and returns true so that the loop continues. The weakness is that `wxMessageBox` is modal but does not stop the program. It dispatches events while it waits for the user, so timers and repaints keep running underneath it. If one of their handlers throws, the toolkit calls `OnExceptionInMainLoop` again, while the first call is still waiting inside `wxMessageBox`.

The main window drives its periodic refresh from timers, so a handler that fails repeatedly is a realistic case. Suppose one handler throws, and a timer handler then throws three more times before the user answers. With the present lines that gives four critical records and four boxes, each nested in the call before it, and the outer calls cannot return until the inner boxes are closed. With the new lines the same sequence gives four critical records and one box, because the three later calls return true straight after logging.

I keep the state in a file-local flag, `failureBoxOpen`, set by a small scope object around the `wxMessageBox` call. A plain assignment before and after the call would also work in the normal case. However, if showing the box threw, the flag would stay set and no later failure would be shown. The destructor of `FailureBoxScope` clears it on both paths. A member of `wxBrelmApp` would be the other natural home, but the class is declared in a header, and nothing outside this handler needs the state. The flag does not have to be atomic, since the handler and the box both belong to the GUI thread.

The check has to come after the logging and before the box. If it came first, failures during an open box would vanish from the log, which is the one place where they can still be found. The early return must be true, as at the end of the function, because false would ask the toolkit to leave the loop. I considered remembering the later failures and showing them once the box closes, but with a timer that keeps failing this would lead straight from one box into the next. Without a support object there is no logger, so a failure during an open box then leaves no trace; I accept that, since the program registers its `GuiManager` as the support.

Failures that follow one another keep their behaviour: if the first box has been closed before the second exception arrives, the second one gets its own box. This also means that a permanently failing timer brings a box back after each closing, but never more than one at once. A test should pin down three things: a nested failure is logged, opens no second box and returns true; a failure after the box has closed is shown again; and the flag is cleared when showing the box throws. The comment at the top of the file speaks of a message box for exceptions inside the loop, so it has to mention the limit too.

@@ -2,9 +2,9 @@
  * Starts and stops the wx toolkit under a start count, runs its event loop on the calling thread,
  * and routes the application object's start-up and exit to the hooks of the registered GuiSupport.
  * Exceptions that reach the loop are described, logged through the support's logger and, inside
- * the loop, shown in a message box. GuiManager loads the command-line file before any window
- * exists, creates the SynthWxGui root when the loop initialises, and then hands the result of that
- * load to the main window.
+ * the loop, shown in a message box; while that box is open, further ones are only logged.
+ * GuiManager loads the command-line file before any window exists, creates the SynthWxGui root
+ * when the loop initialises, and then hands the result of that load to the main window.
  */
 #include "synthesizer/guimanager.h"
 
@@ -39,6 +39,18 @@
 // A one-entry argv with the terminating null pointer; entry 0 points into toolkitProgram, which
 // must outlive the toolkit.
 char* toolkitArgv[2] = {nullptr, nullptr};
+// True while the message box for a failure in the loop is open. GUI thread only.
+bool failureBoxOpen = false;
+
+// Marks the failure box as open for its own lifetime, so the mark is also taken back when showing
+// the box throws.
+class FailureBoxScope {
+public:
+    FailureBoxScope() { failureBoxOpen = true; }
+    ~FailureBoxScope() { failureBoxOpen = false; }
+    FailureBoxScope(const FailureBoxScope&) = delete;
+    FailureBoxScope& operator=(const FailureBoxScope&) = delete;
+};
 
 } // namespace
 
@@ -156,6 +168,12 @@
     if (support != nullptr) {
         BRL_LOG_CRITICAL(support->Log(), text);
     }
+    // The box dispatches events while it waits, so a timer or paint handler that fails meanwhile
+    // gets here again. Such a failure is only logged; another box would open on top of the first.
+    if (brl::Gui::failureBoxOpen) {
+        return true;
+    }
+    const brl::Gui::FailureBoxScope boxScope;
     wxMessageBox(wxString(text) + "\n\nThe editor goes on; save your work.", "korvax", wxOK | wxICON_ERROR);
     return true;
 }
